When a virtual cable with faults set opens while the output is already playing, its recording begins with silence for the length of the cable's latency. It should begin with what the output played just before the stream opened, so that measurements started mid-playback see no false onset.

On the faulty path, `Record` stores just one frame of the analog side per call, the one for the current `t`, and then reads the capture back from `analog_`. A stream that opens at `t` therefore has nothing in the ring for the frames before `t`, although the capture position probably starts about `latency_` frames earlier. Say the latency is 220 frames, gain is 1, filters and noise are off, and the output has played a constant 8000 since frame 0. A stream opened at frame 1000 first reads around frame 780, which was never stored, so it records 0 until about frame 1220. With the new lines, frames 780 to 999 are in the ring before the first read, and the recording starts at 8000.

I fill the ring on the first call, while `first_` is still negative, by running the frames from `t - latency_` up to `t` through `Analog` in order. `DelayLine` promises to hold frames as far back as the longest delay, so those frames are available. Copying the played frames in raw would skip the bending, crosstalk and filters, and the filters would then start cold at `t`. Going through `Analog` keeps their state continuous. I do not reach back further for the interpolator's earlier taps, because the delay line does not vouch for those frames. They stay silent.

The start is clamped to frame 0, so a stream that opens at 0 fills nothing extra. A stream that opens at frame 100 with the same latency fills frames 0 to 99, but its capture starts near frame -120. `Captured` casts such an index to `size_t` and takes the remainder by the ring size, which can land on an unrelated stored frame, and now there are more of those to hit. Hence negative frames have to read as silence, and the `frame` lambda returns by value to allow that.

The noise generator is not touched during the fill, so its sequence stays as it is. The cost is one pass of `latency_` frames in the first call. A test should open a faulty cable mid-playback and check that sound is present from the first frame, then open one at a frame below the latency and check that silence lasts until frame 0 is reached.

@@ -1,5 +1,6 @@
 #include "audio/VirtualCable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -77,7 +78,16 @@
 
 StereoFrame VirtualCable::Record(const DelayLine& played, int64_t t) {
   if (faulty_) {
-    analog_[static_cast<size_t>(t) % analog_.size()] = Analog(played.At(t));
+    const auto store = [this, &played](int64_t i) {
+      analog_[static_cast<size_t>(i) % analog_.size()] = Analog(played.At(i));
+    };
+    // A stream that opens while the output plays hears first what was
+    // already on its way through the cable: as far back as the latency,
+    // which is as far as the delay line is sure to reach.
+    if (first_ < 0) {
+      for (int64_t i = std::max<int64_t>(t - latency_, 0); i < t; ++i) store(i);
+    }
+    store(t);
     const StereoFrame heard = Captured(CapturePosition(t));
     const float rightNoise = noise_.Next();
     const float leftNoise = noise_.Next();
@@ -130,7 +140,10 @@
 }
 
 StereoFrame VirtualCable::Captured(double at) const {
-  const auto frame = [this](int64_t i) -> const StereoFrame& {
+  const auto frame = [this](int64_t i) -> StereoFrame {
+    // Nothing was played before frame 0, and a negative index would wrap
+    // to some other frame of the ring.
+    if (i < 0) return {};
     return analog_[static_cast<size_t>(i) % analog_.size()];
   };
   if (!interpolator_) return frame(std::llround(at));
